When a log wall's overhang is cut back to the walls it crosses, its joints are not brought into step with the new ends. Walls that met the old end, at a corner or a tee, stay on record there although the line now stops short of them, so later fitting can aim at the wrong wall. After an overhang cut, joints left beyond a moved end should go, and a crossing wall standing at a moved end should count as an end joint, even if it is not the outermost one. Trimming to the footprint must keep its present results.

There are two places where a wall's reference line gets shorter before a wall line is made from it. TrimToFootprint cuts the line to its bottom band, and TrimLogOverhang pulls the ends of a log wall in to the outermost walls it crosses. Both start from the same Relations record, and both have to leave that record describing the line as it now stands.

TrimToFootprint does this thoroughly. Its keep lambda measures where each related wall meets the trimmed line. It turns a crossing at either end into an end joint, and it removes every entry whose position lies more than kJoin before the start or after the end. It runs over all five lists, the crossings first.

TrimLogOverhang does much less. Its move lambda finds the one crossing wall that the end was moved to, takes it out of rel.cross and appends it to rel.start or rel.end. It never looks at what was already in rel.start, rel.end, rel.tee or rel.middle. A wall that met the old end is therefore still recorded at an end that has moved away from it.

Take a log wall from (0,0) to (10,0) with logoverhang_max at 0.3. It starts on a wall T at x = 0, which is recorded as a tee with its flag set. Wall B crosses at 0.2, D at 5 and C at 9.9. The start test compares 0.3 with 0.2 less 1e-5 and the end test compares 0.3 with 0.1 less 1e-5, so both ends move and the line runs from 0.2 to 9.9.

Under the present lines rel.start then holds B, rel.end holds C, rel.cross holds D, and rel.tee still holds T. Seen from the new start, T is at -0.2, which is no longer on the line at all. AddWall probably turns that tee into a start joint next to B. FitToJoints is declared as moving a record's reference line to meet its neighbours' lines, so a leftover neighbour can probably pull the created wall back out to the end that was just cut off.

The rule that is needed already exists, only locked inside TrimToFootprint as a lambda. I could add a few erase loops to TrimLogOverhang instead, but then the same tolerances and the same order of checks would be written twice and could drift apart again. I prefer to lift the rule out as SortToLine, which takes the cut line and the relations, and to let both trims call it once their ends are final.

SortToLine rests on PlaceOn, which classifies one related wall against the line. The wall is parallel, at the start, at the end, between the ends or beyond them. The comparisons stay those of the lambda: within kTouch, 5e-4, of an end counts as being at that end, and only a position below -kJoin or above the length plus kJoin, with kJoin at 0.001, counts as beyond. A crossing 0.0007 outside an end is neither, so it remains a crossing, as it does today.

The order also stays. Crossings go first because they can add to the start and end lists, and those lists are then checked like the rest. Moved entries are appended with a false flag, in the order in which the crossings were listed. For TrimToFootprint this makes the change a pure move of code: when a line is cut to run from 1 to 10, a tee at the old 0.5 is at -0.5 and is dropped both before and after.

For the log wall above, the line passed to SortToLine has length 9.7. B is at 0 and becomes a start joint, C is at 9.7 and becomes an end joint, and D is at 4.8 and stays a crossing. T is at -0.2, which is beyond the start, so it leaves rel.tee. The reference line itself comes out exactly as today, from 0.2 to 9.9.

With logoverhang_max at 0.15 the start test fails, since 0.15 is less than 0.2, while the end test still holds. Only the end moves, to 9.9. T then sits at position 0 on the line and keeps its tee, and B stays a crossing at 0.2. This shows why the relations have to be measured against the final line rather than emptied whenever the wall is a log wall.

In TrimLogOverhang I decide both cuts before I move either end. The distances are all measured on the incoming line ref, so the results of the two tests do not change. The relations are sorted once, after both ends are in place, because sorting between the two moves would measure against a line that is never used. If neither end moves, the function returns without touching the relations, as it effectively does now.

There is one more visible difference. The present code moves just firstWall and lastWall into the end lists. If two walls cross within kTouch of the moved end, the second one stays a crossing today and becomes an end joint with the shared rule. That matches what the footprint trim already does with a crossing at a cut end, so I accept it as part of the same correction.

Parallel walls need a decision too. They have no meeting point with the line, so the lambda keeps them, and PlaceOn reports them separately so that SortToLine can keep them as well. I leave that alone, because a judgement by touching ends would alter the footprint results. The search for the first and last crossing needs the same read, meeting point and position as the sorting, so MeetsRelated serves both, and walls are still measured as drawn. The sorting does read the related walls from the host again after an overhang cut, and a failed read throws there as it does elsewhere in these functions.

A test should pin down the tee example with both maxima: at 0.3 the start joints hold B without T, and at 0.15 T is still there. A corner wall at the old end, in place of the tee, should disappear in the same way. A third case should have two crossings less than 5e-4 apart at a moved end and expect both as end joints. The existing footprint cases need no new expectations, because the comparisons and the order there do not change.

@@ -33,7 +33,7 @@
 constexpr double kDefaultBand = 0.1;
 
 // For a tee, a set flag means the joint is at the wall's own start; AddWall relies on this.
-// Entries that trimming moves to an end list get false.
+// Entries that SortToLine moves to an end list get false.
 struct Related {
   API_Guid guid{};
   bool flag = false;
@@ -83,6 +83,58 @@
 }
 
 CLine2D ReferenceLine(const HostElementRecord& wall) { return Line(wall.wall.begC, wall.wall.endC); }
+
+// The point where a related wall, as drawn, meets the line, and its position t from the line's
+// start. Both count as infinite lines, so t may lie outside the line. False for a parallel wall.
+bool MeetsRelated(const CLine2D& line, const Related& other, double& x, double& y, double& t) {
+  if (!Meet(line, ReferenceLine(ReadWallX(other.guid)), x, y)) return false;
+  t = Position(line, x, y);
+  return true;
+}
+
+// Where a related wall stands on a wall's line.
+enum class JointPlace { Parallel, Beyond, Start, End, Between };
+
+JointPlace PlaceOn(const CLine2D& line, const Related& other) {
+  double x, y, t;
+  if (!MeetsRelated(line, other, x, y, t)) return JointPlace::Parallel;
+  if (std::fabs(t) < kTouch) return JointPlace::Start;
+  if (std::fabs(t - line.length) < kTouch) return JointPlace::End;
+  // Between kTouch and kJoin outside an end the wall is not at the end, but it isn't lost either.
+  return t < -kJoin || t > line.length + kJoin ? JointPlace::Beyond : JointPlace::Between;
+}
+
+// Brings a wall's relations into step with its line after a cut. Every trim calls this once its
+// ends are final. Positions are measured from the cut line's start: if a line is cut to run from 1
+// to 10, a tee at the old 0.5 is at -0.5 and is dropped. Parallel walls have no position and stay.
+void SortToLine(const CLine2D& line, Relations& rel) {
+  // The crossings go first because they can add to the start and end lists, which are then checked
+  // themselves. A wall that crossed in the middle may now stand at a cut end, where it counts as
+  // an end joint.
+  std::vector<Related> cross;
+  for (const Related& r : rel.cross) {
+    switch (PlaceOn(line, r)) {
+      case JointPlace::Start:
+        rel.start.push_back({r.guid, false});
+        break;
+      case JointPlace::End:
+        rel.end.push_back({r.guid, false});
+        break;
+      case JointPlace::Beyond:
+        break;
+      case JointPlace::Parallel:
+      case JointPlace::Between:
+        cross.push_back(r);
+        break;
+    }
+  }
+  rel.cross = std::move(cross);
+  // The other lists lose the walls that the cut has left behind, and keep their order.
+  for (std::vector<Related>* list : {&rel.start, &rel.end, &rel.tee, &rel.middle})
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](const Related& r) { return PlaceOn(line, r) == JointPlace::Beyond; }),
+                list->end());
+}
 
 // Takes each temporary copy into a list that deletes it.
 struct CopyList : IFrameOutlineReceiver {
@@ -148,49 +200,13 @@
   wall.wall.begC = {ax, ay};
   wall.wall.endC = {bx, by};
 
-  const CLine2D trimmed = ReferenceLine(wall);
-  // Positions are measured from the trimmed start, against the other walls as drawn. If a line is
-  // cut to run from 1 to 10, a tee at the old 0.5 is at -0.5 and is dropped. An erased entry
-  // leaves i unchanged, because the next one moves into its place.
-  auto keep = [&](std::vector<Related>& list, bool crossing) {
-    for (std::size_t i = 0; i < list.size();) {
-      const CLine2D other = ReferenceLine(ReadWallX(list[i].guid));
-      double x, y;
-      if (!Meet(trimmed, other, x, y)) {
-        ++i;  // parallel walls stay
-        continue;
-      }
-      const double t = Position(trimmed, x, y);
-      // A wall that crossed in the middle may now stand at the cut end, where it counts as an end
-      // joint. Crossing is set for rel.cross alone, so the push never changes the list being
-      // walked.
-      if (crossing && std::fabs(t) < kTouch) {
-        rel.start.push_back({list[i].guid, false});
-        list.erase(list.begin() + long(i));
-        continue;
-      }
-      if (crossing && std::fabs(t - trimmed.length) < kTouch) {
-        rel.end.push_back({list[i].guid, false});
-        list.erase(list.begin() + long(i));
-        continue;
-      }
-      if (t < -kJoin || t > trimmed.length + kJoin)
-        list.erase(list.begin() + long(i));
-      else
-        ++i;
-    }
-  };
-  // Goes first because it can add to the start and end lists, which are then checked themselves.
-  keep(rel.cross, true);
-  keep(rel.start, false);
-  keep(rel.end, false);
-  keep(rel.tee, false);
-  keep(rel.middle, false);
+  SortToLine(ReferenceLine(wall), rel);
   return true;
 }
 
 // A log wall whose courses run past the walls it crosses ends at the first and last
-// of them when the overhang is at most "base"'s "logoverhang_max".
+// of them when the overhang is at most "base"'s "logoverhang_max". The relations follow
+// the moved ends: the walls reached become end joints, those left beyond an end go.
 void TrimLogOverhang(const CPermitSettings& settings, HostElementRecord& wall, Relations& rel) {
   const CLine2D ref = ReferenceLine(wall);
   // Starting values beyond any real position, so the first crossing found becomes both first and
@@ -200,10 +216,8 @@
   API_Guid firstWall{}, lastWall{};
   bool haveFirst = false, haveLast = false;
   for (const Related& r : rel.cross) {
-    const CLine2D other = ReferenceLine(ReadWallX(r.guid));
-    double x, y;
-    if (!Meet(ref, other, x, y)) continue;
-    const double t = Position(ref, x, y);
+    double x, y, t;
+    if (!MeetsRelated(ref, r, x, y, t)) continue;
     if (t < tFirst) {
       tFirst = t, first = {x, y}, firstWall = r.guid, haveFirst = true;
     }
@@ -215,27 +229,17 @@
   // same point.
   if (!haveFirst || !haveLast || std::memcmp(&firstWall, &lastWall, sizeof firstWall) == 0) return;
   const double overhang = settings.GetNode("base").GetAttrDouble("logoverhang_max", 0.0);
-  // Turns a crossing into an end joint to match the moved end. It returns right after the erase,
-  // so the shifted list isn't walked on.
-  auto move = [&](const API_Guid& guid, std::vector<Related>& to) {
-    for (std::size_t i = 0; i < rel.cross.size(); ++i)
-      if (std::memcmp(&rel.cross[i].guid, &guid, sizeof guid) == 0) {
-        rel.cross.erase(rel.cross.begin() + long(i));
-        to.push_back({guid, false});
-        return;
-      }
-  };
   // With a maximum of 0.3, a wall 10 long crossed at 0.2 and 9.9 overhangs by 0.2 and 0.1, and
   // both ends move in. With the default 0, just crossings within 1e-5 of an end qualify.
-  if (overhang > tFirst - 1e-5) {
-    wall.wall.begC = first;
-    move(firstWall, rel.start);
-  }
-  // Uses the length from before the start moved; tLast is measured on that same line.
-  if (overhang > ref.length - tLast - 1e-5) {
-    wall.wall.endC = last;
-    move(lastWall, rel.end);
-  }
+  const bool cutStart = overhang > tFirst - 1e-5;
+  // Uses the length from before any cut; tLast is measured on that same line.
+  const bool cutEnd = overhang > ref.length - tLast - 1e-5;
+  if (!cutStart && !cutEnd) return;
+  if (cutStart) wall.wall.begC = first;
+  if (cutEnd) wall.wall.endC = last;
+  // Sorted once both ends are final. In the example a tee at the old start is at -0.2 on the cut
+  // line and is dropped, while the wall crossed at 0.2 becomes the start joint.
+  SortToLine(ReferenceLine(wall), rel);
 }
 
 // Whether the polygon's vertices reach into the box.
@@ -428,7 +432,8 @@
   Relations rel = ReadRelations(relations, wall.header.guid);
   if (trim) {
     if (!TrimToFootprint(ctx, wall, rel)) return;
-    // Works on the ends and crossings that the footprint trim has left.
+    // Works on the ends and crossings that the footprint trim has left, and sorts the relations
+    // again when it moves an end, so the joints below belong to the final line.
     if (wall.wall.logHeight > 1e-4) TrimLogOverhang(settings_, wall, rel);
   }
   CPermitWallLine line;
